PathExists gives wrong answers for some names that contain '*' or '?', which are legal characters on this system. A file such as "Why? Yes; No.mp3" is reported missing although it is there, because the ';' in the name is taken as a gap between two patterns. For the same reason a pattern containing ';' can match an unrelated file. A folder pattern that ends in a slash, such as "/photos/2024*/", finds nothing. An entry with exactly the given name should be found, ';' should count as an ordinary character, and a trailing slash should not hide matching folders.

PathExists splits its work on whether the last component holds '*' or '?'. Without them it tests the path directly through MatchesKind. With them it never looks at the path itself: it reads the folder and compares each entry with the component through MatchesFileSpec. That assumes a '?' in a path is always a wildcard, yet on Linux it can be part of a real file name. The background music page passes the user's chosen path with wantFile true and treats false as a missing file, so a wrong answer there probably turns away a song that exists.

Usually the assumption does no harm, because a name containing '?' also matches itself as a pattern. It fails when the name contains ';' as well, since MatchesFileSpec takes a ';'-separated list of specs. For "/music/Why? Yes; No.mp3" the component is split into "Why? Yes" and " No.mp3". Neither of them matches the full name, so the present lines return false for a file that is on disk. The direct test also helps in a folder that may be entered but not listed: there directory_iterator fails, although the status of a known name can still be read.

The first step is therefore to try the path as written, whatever characters it holds, and to return true when MatchesKind accepts it. For the song above that is the whole answer. For a path without wildcards a failed direct test is also final, so the function returns false at that point, which is the same result as returning MatchesKind itself. When an entry of that exact name exists but is of the other kind, the wildcard search still runs, as it does now.

The direct test does not cure real patterns containing ';'. With "/music/a;b*.mp3", MatchesFileSpec sees "a" and "b*.mp3", so "b1.mp3" satisfies the call while "a;b1.mp3" does not. I want the opposite result in both cases. The declared contract of PathExists speaks of '*' and '?' in the last component and says nothing of lists, so I treat ';' as an ordinary character. The visible consequence is that "*.jpg;*.bmp" as a last component is no longer read as two patterns. I know of no caller that passes such a list, but a search of the call sites should confirm it.

I considered writing a small wildcard matcher here, but it would have to repeat the rules MatchesFileSpec already has, such as ignoring ASCII case and letting "*.*" match every name, and the two could drift apart. Instead, MatchesComponent swaps ';' for the control character '\x01' in both the entry name and the pattern, then calls MatchesFileSpec. Since both sides change alike, a ';' still matches a ';'. A name that really holds '\x01' could be confused with one holding ';' at that place, which I accept as too rare to matter.

The trailing slash is a separate cause inside the same branch. GetFileNamePartStd gives "2024*/" for "/photos/2024*/", and RemoveFileSpec leaves "/photos/2024*", which is then opened as a folder. That normally fails, and no entry name could match a pattern ending in '/' anyway. Once the slashes are dropped, the folder is "/photos" and the pattern is "2024*", so a subfolder "2024-05" is found when wantFile is false.

Resolved already has a loop that drops trailing slashes while keeping "/" itself, so I move it into WithoutTrailingSlashes and use it in both functions. Dropping the slash must not let a plain file pass, however: the direct test refuses "/music/song.mp3/" because a file cannot be followed by a slash. The wildcard branch therefore returns false when wantFile is true and the path ends in '/'.

Tests should pin the song name above, with wantFile true and false, and the pattern "a;b*.mp3" once with only "b1.mp3" in the folder and once with "a;b1.mp3". They should also check that "2024*/" finds a folder but not a plain file called "2024.txt", for either value of wantFile. An ordinary "*.mp3" belongs beside these, to show that plain patterns still reach the folder search.

@@ -41,6 +41,25 @@
     return text.size() >= end.size() && Upper(text.substr(text.size() - end.size())) == Upper(end);
 }
 
+// Matches one entry name against the wildcards of one path component. MatchesFileSpec reads ';' in a
+// pattern as the gap between two specs, but in a name it is an ordinary character. Swapping it on
+// both sides for a control character, which names hardly ever hold, makes it match only itself.
+bool MatchesComponent(std::string entryName, std::string pattern)
+{
+    constexpr char kPlainSemicolon = '\x01';
+    std::replace(entryName.begin(), entryName.end(), ';', kPlainSemicolon);
+    std::replace(pattern.begin(), pattern.end(), ';', kPlainSemicolon);
+    return MatchesFileSpec(entryName.c_str(), pattern.c_str());
+}
+
+std::string WithoutTrailingSlashes(std::string text)
+{
+    // The size test keeps "/" itself.
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
 // The path with links and "." or ".." resolved as far as it exists.
 fs::path Resolved(const std::string& path)
 {
@@ -50,12 +69,8 @@
     // stay unresolved.
     if (ec)
         resolved = fs::path(path).lexically_normal();
-    std::string text = resolved.string();
     // A trailing slash would add an empty last component and make the component comparisons fail.
-    // The size test keeps "/" itself.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return fs::path(text);
+    return fs::path(WithoutTrailingSlashes(resolved.string()));
 }
 
 // Walks both paths in step until `outer` is used up. "/usr/lib" is inside "/usr" and equal paths
@@ -109,18 +124,23 @@
     if (!path || !*path)
         return false;
     const std::string text(path);
-    const std::string name = GetFileNamePartStd(text);
-    // Without wildcards the path is tested directly and no folder has to be read.
-    if (name.find_first_of("*?") == std::string::npos)
-        return MatchesKind(text, wantFile);
-    std::string folder = text;
+    // '*' and '?' are legal in real names too, so the path is first tried exactly as written.
+    if (MatchesKind(text, wantFile))
+        return true;
+    // "/a/b*/" means the folders matching "b*" in "/a"; the slash is no part of the pattern.
+    std::string folder = WithoutTrailingSlashes(text);
+    const std::string name = GetFileNamePartStd(folder);
+    // Without wildcards the direct test was the whole answer and no folder has to be read. A
+    // trailing slash can only follow a folder, so no file matches such a pattern.
+    if (name.find_first_of("*?") == std::string::npos || (wantFile && text.back() == '/'))
+        return false;
     RemoveFileSpec(folder);
     std::error_code ec;
     // A bare pattern such as "*.jpg" has no folder part and is looked up in the current folder. A
     // read error ends the loop, and the answer is then false.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (MatchesFileSpec(it->path().filename().c_str(), name.c_str()) && MatchesKind(it->path(), wantFile))
+        if (MatchesComponent(it->path().filename().string(), name) && MatchesKind(it->path(), wantFile))
             return true;
     }
     return false;
